A 3D model placed on a button, or on an object below one, looks the same while the button is pressed or disabled, although the button's image and label change. The model should show the button's state too, by its colour and by the slight shrink about the button's centre, so players can see that a press registered or that the button is unavailable.

add_object receives a Look that says how the nearest button shows on the object, pressed or disabled, but the model is drawn without it: add_mesh gets only the engine, the object and the MeshRenderer. A die on a pressed button therefore keeps its full size and colour, and one on a disabled button is not greyed. The Look already offers what is needed: tint for a colour and place for a world point. Only the model's item in mesh_items_ has to go through them.

I could pass the Look into add_mesh, but that changes a member's declaration for something that is a small adjustment to a finished item. Adjusting the item in add_object, right after add_mesh returns, keeps the change in one spot. add_mesh probably adds nothing when the model is unknown or shrunk to nothing, so I compare the size of mesh_items_ before and after the call. Without that check, mesh_items_.back() could be another object's model, or the list could be empty.

Since place works on points and the item holds a matrix, I move the model's origin and the tip of each of its three axes, and take each new axis as the difference between the moved tip and the moved origin. This keeps the rotation and needs no copy of the shrink factor. Suppose place shrinks by 0.95 about a centre at x = 0. A model at x = 100 with an 80-unit axis along x keeps those values today. With the look applied, its origin goes to 95, the axis tip goes from 180 to 171, and the axis becomes 76 long. This relies on place being a plain scaling about the centre, which its description suggests but which still has to be checked.

When the Look is neither pressed nor disabled, the item is left exactly as add_mesh made it, so models away from buttons and on idle buttons do not change. The soft shadow is probably derived from the item's matrix and alpha, in which case it shrinks and fades with the model. Particles are still drawn without the Look. A test should put a model on a child of a button, draw it idle, pressed and disabled, and check that the pixels differ between the states and return to the idle picture after release. It should also cover a pressed button whose model name is unknown, where a model added earlier must stay untouched.

@@ -454,7 +454,8 @@
 
 // The order of these calls is the paint order within one object: shadow, image, scroll bar, label,
 // focus ring, particles, then the model. Look comes from the first button, while shadow and focus
-// follow the last one.
+// follow the last one. The look also reaches the model: its item is tinted and moved once add_mesh
+// has made it.
 void GlRenderer::add_object(Engine& engine, SceneObject& o, const Parts& parts, const Look& look) {
     if (parts.image != nullptr) {
         if (parts.button != nullptr) {
@@ -477,7 +478,22 @@
         add_particles(*parts.particles);
     }
     if (parts.mesh != nullptr) {
+        // A model that is unknown or shrunk to nothing adds no item, and then the last one in the
+        // list belongs to another object.
+        const std::size_t before = mesh_items_.size();
         add_mesh(engine, o, *parts.mesh);
+        if (mesh_items_.size() > before && (look.pressed || look.disabled)) {
+            MeshItem& item = mesh_items_.back();
+            item.color = look.tint(item.color);
+            // The look places points, so each axis is taken again between its placed ends.
+            const Vec3 origin = Vec3(item.model[3]);
+            const Vec3 placed = look.place(origin);
+            for (int axis = 0; axis < 3; ++axis) {
+                const Vec3 tip = origin + Vec3(item.model[axis]);
+                item.model[axis] = glm::vec4(look.place(tip) - placed, 0.0f);
+            }
+            item.model[3] = glm::vec4(placed, 1.0f);
+        }
     }
 }
 
